The XML and HTML tests check attributes, text and whitespace, but they say nothing about how the element walk behaves or how epub:type values are read and matched. Please cover the rules that the book readers depend on. The walk goes in document order, stays inside the element where it starts, can be stopped early, and does not enter declared entities. epub:type is found in XML and in HTML alike, and a token matches only as a whole word. A mistake here would silently lose or misplace parts of a book. The library itself should not change.

The tests around the tree helpers check one attribute in detail. `books::Attribute(children[0], "type", "*")` gives "noteref", and the same call without a namespace gives an empty string because the attribute has one. `books::EpubType` is the dedicated function for that attribute, yet these checks do not call it. `books::ForEachElement` and `books::HasToken` are in the same position: the header promises definite behaviour for them, and no test holds them to it.

The walk deserves the most care. It is a hand-written iterative loop over `children`, `next` and `parent` pointers, with a separate comparison against the starting node. Loops of this shape tend to go wrong in quiet ways: they run on into the siblings of the starting element, or they miss an element that follows a text node. Neither mistake crashes, so a reader built on the walk would simply produce a slightly wrong book.

To compare walks easily I want one small function in the test file, `ElementNames`, which joins the local names of the visited elements with spaces. A string suits this better than a vector of names. The expected value is a plain literal, it fits inside `EXPECT_EQ` without the comma trouble that braced lists have in macros, and a failure prints both orders in readable form. It takes the names from `books::LocalName`, so that function is exercised along the way.

The main example is `<a>one<b><c/>two<d><e/></d></b><!-- note --><f/>three</a>`. Text and a comment sit between the elements on purpose, because the walk has to step over nodes that are not elements. From the root the result must be "a b c d e f". After e, the loop has to climb through d to b before it finds a next sibling, so a climb of only one level would lose f.

Starting the same walk at b must give "b c d e". At present, if the loop lost its comparison against the starting node, it would go on to f and add it after "b c d e", and nothing in these tests would notice. With the new check, that result fails. Two degenerate starts belong here as well. The leading text node "one" is not an element and has no element below it, so it gives an empty string, and so does a null pointer.

Early stopping needs its own case, because a visitor that returns `bool` takes a different branch at compile time from one that returns nothing. `ElementNames` uses the second kind only. For `<a><b><c/></b><d/></a>` I return false at c and expect "abc". That value shows two things: c itself is still visited, and d is not reached after the walk ends.

Declared entities are the subtle part. The header says that they stay as unexpanded reference nodes, and in libxml2 such a node points to its declaration through `children`. A walk that followed `children` on any node type would wander into the declaration. The entity in my example therefore holds markup, `<b>E</b>`, and the body is `x&e;<c/>`. The walk must give "a c" and the text must be "x". If the reference were expanded, the walk would give "a b c" instead.

The existing entity bomb test has a natural place for the same idea. When the parser accepts the input, that test already requires empty text and an attribute value under 100 bytes, and I add that the walk finds "lolz" alone. The check stays inside the branch for an accepted parse, since a refusal is also allowed there and leaves no tree to walk. The walk runs on a small tree, so it should cost next to nothing.

For epub:type, the XML side fits into the existing helper test. The first child there carries "noteref" in the OPS namespace, and the second child is a plain paragraph, so `EpubType` must give "noteref" and an empty string respectively. The HTML side needs a separate parse, because the header says that the HTML parser keeps "epub:" as part of the attribute's name. A version of `EpubType` that looked only in the namespace would pass the XML check and still return nothing for HTML.

The HTML input writes out `html` and `body` and uses a `div` with a `p` inside. I prefer that to `aside`, the more usual element for a footnote, because libxml2's HTML parser probably treats `aside` as an unknown tag, and error recovery is not what this case is about. The `div` must report "footnote", the inner `p` must report nothing, so the value is not inherited, and the walk from `body` must give "body div p".

Token matching is a small table around "noteref". The lists "noteref", "chapter noteref" and one with leading spaces, a tab and a trailing newline hold the token. The lists "noterefs", "footnoteref" and "doc-noteref" do not, and neither does an empty list. A plain substring search would accept all three of those longer words, and that is the likeliest wrong shortcut. I leave letter case and an empty token out of the table, because the header does not say what they should give.

All the expected values come from the header's comments or from the walk's own code there, so the tests should pass with the library as it stands. Existing expectations keep their values, and no new include is needed, since the new code uses only `std::string` and the `books` helpers. The comment at the top of the file lists the rules that the tests pin down, so it should mention the walk and epub:type too.

@@ -5,7 +5,8 @@
  * HTML named entities are known without a DTD. Declared and external entities are dropped, not
  * expanded. Depth is refused just past kMaxXmlDepth, and a nested entity bomb finishes quickly.
  * Parse errors never reach stderr, even from two threads at once. For HTML, the caller's encoding
- * outranks any meta charset.
+ * outranks any meta charset. The element walk keeps document order, stays inside its root and can
+ * stop early. epub:type is read from XML and from HTML, and its tokens match only as whole words.
  */
 #include "books/xml_document.h"
 
@@ -31,6 +32,18 @@
         close += std::string("</") + name + ">";
     }
     return open + "x" + close;
+}
+
+// Walks from root and joins the local names of the visited elements with spaces, in visiting order.
+// For example, "<a><b/><c/></a>" gives "a b c".
+std::string ElementNames(xmlNode* root) {
+    std::string names;
+    books::ForEachElement(root, [&names](const xmlNode* node) {
+        if (!names.empty())
+            names += ' ';
+        names += books::LocalName(node);
+    });
+    return names;
 }
 
 // Each lolN entity holds ten references to the one before it. Expanding lol9 would give ten to the
@@ -102,6 +115,8 @@
     if (parse.status == XmlStatus::Ok) {
         EXPECT_EQ(books::TextContent(parse.document.Root()), "");
         EXPECT_LT(books::Attribute(parse.document.Root(), "a").size(), 100u);
+        // The reference to lol9 is not an element, so the walk finds the root alone.
+        EXPECT_EQ(ElementNames(parse.document.Root()), "lolz");
     }
 }
 
@@ -138,12 +153,56 @@
     EXPECT_EQ(books::Attribute(children[0], "type", books::kOpsNs), "noteref");
     EXPECT_EQ(books::Attribute(children[0], "type", "*"), "noteref");
     EXPECT_EQ(books::Attribute(children[0], "type"), "");  // it has a namespace
+    // EpubType reads the same attribute, and gives "" for an element without it.
+    EXPECT_EQ(books::EpubType(children[0]), "noteref");
+    EXPECT_EQ(books::EpubType(children[1]), "");
     // Attribute values come back untrimmed.
     EXPECT_EQ(books::Attribute(children[0], "id"), " r1 ");
     EXPECT_FALSE(books::HasAttribute(children[0], "class"));
     // The no-break space from &nbsp; is folded with the ordinary spaces around it, giving single
     // spaces between words.
     EXPECT_EQ(books::CollapseWhitespace(books::TextContent(children[1])), "a b c");
+}
+
+// Text and a comment stand between the elements, so the walk has to step over them.
+TEST(BooksXml, WalkKeepsDocumentOrderInsideItsRoot) {
+    const books::XmlParse parse =
+        XmlDocument::ParseXml("<a>one<b><c/>two<d><e/></d></b><!-- note --><f/>three</a>");
+    ASSERT_EQ(parse.status, XmlStatus::Ok);
+    xmlNode* root = parse.document.Root();
+    EXPECT_EQ(ElementNames(root), "a b c d e f");
+    // A walk started at b ends with b's subtree, although f follows b.
+    EXPECT_EQ(ElementNames(books::FirstChildElement(root, "b")), "b c d e");
+    // The text "one" is not an element, and a null root has nothing to visit.
+    EXPECT_EQ(ElementNames(root->children), "");
+    EXPECT_EQ(ElementNames(nullptr), "");
+}
+
+// The declared entity holds markup, and its b must not turn up in the walk.
+TEST(BooksXml, WalkDoesNotEnterDeclaredEntities) {
+    const books::XmlParse parse =
+        XmlDocument::ParseXml(R"(<!DOCTYPE a [<!ENTITY e "<b>E</b>">]><a>x&e;<c/></a>)");
+    ASSERT_EQ(parse.status, XmlStatus::Ok);
+    EXPECT_EQ(ElementNames(parse.document.Root()), "a c");
+    EXPECT_EQ(books::TextContent(parse.document.Root()), "x");
+}
+
+TEST(BooksXml, WalkStopsAtTheFirstFalse) {
+    const books::XmlParse parse = XmlDocument::ParseXml("<a><b><c/></b><d/></a>");
+    ASSERT_EQ(parse.status, XmlStatus::Ok);
+    std::string visited;
+    books::ForEachElement(parse.document.Root(), [&visited](const xmlNode* node) {
+        visited += books::LocalName(node);
+        return !books::IsElement(node, "c");
+    });
+    EXPECT_EQ(visited, "abc");
+}
+
+TEST(BooksXml, TokensMatchAsWholeWords) {
+    for (const char* list : {"noteref", "chapter noteref", "  chapter\tnoteref\n"})
+        EXPECT_TRUE(books::HasToken(list, "noteref")) << list;
+    for (const char* list : {"noterefs", "footnoteref", "doc-noteref", ""})
+        EXPECT_FALSE(books::HasToken(list, "noteref")) << list;
 }
 
 // Checks that ParseHtml decodes with the encoding the caller names, and that HTML depth counts the
@@ -168,4 +227,21 @@
     EXPECT_EQ(XmlDocument::ParseHtml("<p>x</p>", "NO-SUCH-CHARSET").status, XmlStatus::Malformed);
 }
 
+// The HTML parser keeps "epub:" in the attribute's name, and EpubType must find it there too.
+TEST(BooksHtmlParse, EpubTypeIsFoundInHtml) {
+    const books::XmlParse parse = XmlDocument::ParseHtml(
+        R"(<html><body><div epub:type="footnote"><p>x</p></div></body></html>)", "UTF-8");
+    ASSERT_EQ(parse.status, XmlStatus::Ok);
+    xmlNode* body = books::FirstChildElement(parse.document.Root(), "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(ElementNames(body), "body div p");
+    xmlNode* div = books::FirstChildElement(body, "div");
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(books::EpubType(div), "footnote");
+    // The p inside does not inherit the type.
+    xmlNode* p = books::FirstChildElement(div, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(books::EpubType(p), "");
+}
+
 }  // namespace
